BM_TwoPaneDraw measures the two-pane sonar page with the zoom bar, depth band, amplitude strip and temperature graph all switched on, so it gives one time for everything together. When that time grows, nothing says whether the chart or one of these four decorations became slower. The benchmark should also report the draw time of the same page with none of the four on, and with each of them on alone, under a readable label for each case. BM_TwoPaneDraw must keep its name and go on measuring the page with all four.

The set-up turns on four page options in one loop: kZoomBar, kDepthBand, kAmplitudeStrip and kTemperatureGraph. It writes them to slot 0 with WriteSonarPageOptions and then opens both pages. BM_TwoPaneDraw times page.Draw() in that state. The single number it produces therefore covers the chart layer of both panes, the parts that are probably always drawn, such as the depth scale and the captions, and all four switched decorations together.

That is a good number for noticing a regression and a poor one for locating it. If the amplitude strip becomes twice as expensive, the only visible effect is a somewhat larger total, and the same total could come from the chart copy. The options already exist as separate switches in tSonarPageOptions, so the page can be measured with each one alone. I only need the benchmark to ask for it.

I want five cases: none of the four, and each of the four by itself. The bare case is the baseline, and the difference between it and a single-decoration case is an estimate of what that decoration costs. I do not add a case with all four, because BM_TwoPaneDraw already is that case. Measuring all sixteen combinations would lengthen the run and say little more. The differences need not add up exactly to the full total, since a bar at the edge may narrow the chart beside it.

The four options become a small table, kDecorations, which pairs each option number with a label. A set of decorations is a bit mask in which bit n stands for kDecorations[n], and SetDecorations applies a mask to a tSonarPageOptions. It sets each of the four explicitly on or off, because the new cases have to switch things off as well, which the present loop never does. The set-up uses the same function with kEveryDecoration, so the list of options stands in one place and the set-up cannot drift away from the cases.

For the set-up the result is the same as now. With four entries kEveryDecoration is 15, so options 5, 6, 9 and 10 are all set to true, which is what the loop over the four constants does. The other options keep whatever ReadSonarPageOptions delivered, because SetDecorations touches only the options in the table.

Two example arguments show the new benchmark. Argument 0 gives the mask 0, so all four options are false and the label is "no switched decoration". Argument 2 gives 1u << 1, which is 2, so kDepthBand is true, the other three are false, and the label is "depth band". Today neither state can be measured, because the set-up always opens the pages with all four on.

There are two ways to hand the options to an open page. One is WriteSonarPageOptions, which commits the object to the store and notifies event 9 to every listening page. Slot 0 is shared by all conventional pages, so that could also change the page that the arrow and zoom benchmarks use, and it would depend on whether the pages are registered for events in this program. The other is the page's own PageOptions member, which the class keeps public as state that the drawing and the tests read. I set that member, so the stored options and the other page are left alone.

After changing the options, ShowDecorations calls CreateChartViews and then Draw once. The views are probably sized independently of these switches, but I would rather not rely on that: making them again puts the page in the state it would have if it had been opened with those options. The one draw covers views that are only made at the next draw, as well as any first-draw work. All of this happens before the timed loop, so the loop still times nothing but page.Draw() over ready views, as BM_TwoPaneDraw does.

The page is shared between benchmarks, so the new one has to leave it as it found it. In registration order BM_TwoPaneDraw runs first, but Google Benchmark can interleave repetitions at random, and a filter can select any subset. BM_DecorationDraw therefore ends with ShowDecorations(page, kEveryDecoration). Google Benchmark also calls the function several times while it looks for an iteration count, and each call sets its own state at the start, so no call depends on the one before it.

The number of views matters too, because the engine has only eight. I reuse the existing two-pane page and do not open one page per case. CreateChartViews releases the page's views before it makes them again, so the number in use does not grow with the number of cases or calls.

The check to keep is the one the other benchmarks have: if ChartReady is false after the loop, the run is skipped with "the page made no chart views". It matters more here, because the views are made again for every case, and a page without a chart would give a fast and meaningless time. I do the check before the options are restored, so it judges the views that were actually timed. I do not assert any ordering of the times, since that would depend on the machine.

The registration uses DenseRange(0, kDecorationCount), which is 0 to 4, so a fifth table entry would get its own case without touching the registration. Unit, repetitions and aggregate reporting match BM_TwoPaneDraw, so the results can be read side by side. The only new include is iterator, for std::size. The opening comment lists what is measured, so it gains an entry for these cases. A reader of the results sees five additional cases under BM_DecorationDraw, and the name BM_TwoPaneDraw is untouched.

@@ -9,10 +9,15 @@
 //   - The two-channel page {0, 1003} drawn over its ready views, with
 //     every decoration of both panes (scale, zoom bar, depth band,
 //     amplitude strip, temperature graph, scroll bar, captions).
+//   - The same page with none of the decorations that the page options
+//     switch, and with each of them alone: the difference is what that
+//     decoration costs.
 // The automatic range is on, as a unit starts: every draw moves the zoom
 // windows after the depth and has the engine redraw its window.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "SonarBenchData.h"
 #include "StoreBenchSupport.h"
@@ -26,6 +31,32 @@
 #include "sonarpages/WndSonarSonar.h"
 
 namespace {
+
+// The decorations the page options switch, each with its label in the
+// results.
+struct tBenchDecoration {
+  int32_t Option;
+  const char* Label;
+};
+
+constexpr tBenchDecoration kDecorations[] = {
+    {tSonarPageOptions::kZoomBar, "zoom bar"},
+    {tSonarPageOptions::kDepthBand, "depth band"},
+    {tSonarPageOptions::kAmplitudeStrip, "amplitude strip"},
+    {tSonarPageOptions::kTemperatureGraph, "temperature graph"},
+};
+constexpr int32_t kDecorationCount = int32_t(std::size(kDecorations));
+
+// A set of decorations is a bit mask: bit n stands for kDecorations[n].
+constexpr uint32_t kNoDecoration = 0;
+constexpr uint32_t kEveryDecoration = (1u << kDecorationCount) - 1;
+
+// Switches the decorations of the set on and the others of the table off;
+// the remaining options stay as they are.
+void SetDecorations(tSonarPageOptions& options, uint32_t set) {
+  for (int32_t n = 0; n < kDecorationCount; ++n)
+    options.Set(kDecorations[n].Option, ((set >> n) & 1u) != 0);
+}
 
 struct tBenchPage {
   tResourceID Data[2];
@@ -71,15 +102,23 @@
     // Every decoration on: zoom bar, depth band, strip and temperature graph.
     tSonarPageOptions options;
     ReadSonarPageOptions(0, options);
-    for (int32_t n : {tSonarPageOptions::kZoomBar, tSonarPageOptions::kDepthBand,
-                      tSonarPageOptions::kAmplitudeStrip, tSonarPageOptions::kTemperatureGraph})
-      options.Set(n, true);
+    SetDecorations(options, kEveryDecoration);
     WriteSonarPageOptions(0, options);
     made->Page = OpenPage(*made, made->Id);
     made->Dual = OpenPage(*made, made->DualId);
     return made;
   }();
   return *bench;
+}
+
+// Shows a set of decorations on an open page. Only the page's own copy of
+// the options changes: the stored options and the other page keep theirs.
+// The views are made again and drawn once, so that the next draw finds them
+// ready.
+void ShowDecorations(tWndSonarSonar& page, uint32_t set) {
+  SetDecorations(page.PageOptions, set);
+  page.CreateChartViews();
+  page.Draw();
 }
 
 void Tap(tWndSonarSonar& page, int32_t command) {
@@ -120,4 +159,24 @@
 }
 BENCHMARK(BM_TwoPaneDraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Argument 0 draws the page without the switched decorations, argument n
+// with kDecorations[n - 1] alone; BM_TwoPaneDraw draws it with all of them.
+void BM_DecorationDraw(benchmark::State& state) {
+  tWndSonarSonar& page = *Bench().Dual;
+  const int32_t choice = int32_t(state.range(0));
+  const uint32_t set = choice == 0 ? kNoDecoration : 1u << (choice - 1);
+  state.SetLabel(choice == 0 ? "no switched decoration" : kDecorations[choice - 1].Label);
+  ShowDecorations(page, set);
+  for (auto _ : state) page.Draw();
+  if (!page.ChartReady) state.SkipWithError("the page made no chart views");
+  // BM_TwoPaneDraw shares the page and may run after this one.
+  ShowDecorations(page, kEveryDecoration);
+}
+BENCHMARK(BM_DecorationDraw)
+    ->ArgName("decoration")
+    ->DenseRange(0, kDecorationCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
